N_surface_closed and N_surface_collapses answer from 17 evenly spaced places, whatever the knots of the surface are. When knots are crowded, a whole knot span can fall between two of these places. A surface whose opposite edges clearly part inside such a span is still called closed, and a segment that clearly leaves its point there is still called collapsed. Both tests should take the knot spans they run through into account and answer false in these cases. This matters because a wrong true lets a caller treat a real gap or a real edge as nothing.

Both shape tests walk a fixed grid. With kSamples = 16 they evaluate positions at t = 0, 1/16, 2/16 and so on up to 1, and they return true if no distance exceeds tol. The comment above N_surface_closed even admits that gaps between the samples go unnoticed. The grid never looks at the knots, yet the knots decide where the shape can change: moving one control point of a low-degree net affects only a few neighbouring spans.

Take a net of degree 1 in both directions, with V = {0, 0, 0.01, 0.02, 0.03, 1, 1}, so five points along v. Let the edges at the two ends of u agree except at the point for v = 0.02, where they lie 1 apart, and let the surface be about 10 in size, which makes tol about 1e-4. The present loop compares at v = 0 and then at v = 0.0625, which is already in the span from 0.03 to 1. All 17 comparisons give 0 and the answer is true, although the edges part by 1. The same row of points, with one of them 1 away from the others, fools N_surface_collapses for a segment along that edge.

A larger kSamples would only move the limit, because a narrower span would slip through again. The sampling has to follow the knots, so I cut the segment wherever it crosses a knot line and sample every piece. I express this in t, the fraction from 0 to 1 along the segment, because a segment given to N_surface_collapses may run obliquely and cross knots of both U and V. An edge is the special case in which one coordinate stays fixed, so N_surface_closed can use the same helper, segment_samples.

The number of steps in a piece comes from the degree. Within one piece the difference of two rational edges of degree q has a numerator of degree at most 2q, and along a slanted line the distance from a fixed point has a numerator of degree at most p + q. Twice the larger degree covers both, and that many steps give one more sample than the degree. If the difference is exactly zero at all of them, it is zero over the whole piece. With a tolerance this is no longer a proof, but a clear departure can't hide in a narrow span.

I also don't want to look less closely than today. Each piece therefore gets at least 16 times its share of the segment, rounded up. A bicubic surface without interior knots has one piece, max(6, 16) gives 16 steps, and the values of t are exactly the present k/16. In the example above, the piece from 0.01 to 0.02 gets two steps. The sample at t = 0.015 finds the edges 0.5 apart, and the answer becomes false.

A few cases need care. Repeated knots produce equal cuts, so I sort them and drop duplicates. A coordinate that doesn't change along the segment is skipped before the division by its length. Only cuts strictly between 0 and 1 are kept. The ends of the knot domain count as cuts too, since surface_point clamps beyond them and the path bends there. The last sample of a piece is the cut itself, so the segment still ends exactly at t = 1.

The price is more evaluations when the answer is true. A bicubic surface with 100 equal spans along an edge is compared at 601 places instead of 17. A false answer still returns at the first sample that disagrees. I accept this, because a wrong true probably costs a caller far more than the additional evaluations.

Tests should pin down the crowded-knot net for both functions, each expecting false, and the same net with the stray point put back, expecting true. A slanted segment that leaves its point only between two close U knots would cover the crossing logic, and a single-span closed surface should keep its present answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/nurbs/nlib_internal.h"
 
@@ -114,6 +115,35 @@
 
 namespace {
 
+// Where to test the surface on the straight line between two (u, v) points, as rising fractions
+// from 0 to 1 of the way. The line is cut wherever it crosses a knot, and each piece is sampled on
+// its own, so that no knot span is stepped over however narrow it is.
+std::vector<double> segment_samples(const NL_Surface& s, const double from[2], const double to[2]) {
+  std::vector<double> cuts = {0.0, 1.0};
+  const auto cut_at_knots = [&cuts](const double* knots, int first, int last, double a, double b) {
+    if (a == b) return;
+    for (int i = first; i <= last; ++i) {
+      const double t = (knots[i] - a) / (b - a);
+      if (t > 0.0 && t < 1.0) cuts.push_back(t);
+    }
+  };
+  cut_at_knots(s.U, s.p, s.n + 1, from[0], to[0]);
+  cut_at_knots(s.V, s.q, s.m + 1, from[1], to[1]);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Twice the degree bounds the numerator of a difference of two rational points on one piece: zero
+  // at one more place than that, it is zero all along. Wide pieces keep a step of 1/16 at most.
+  constexpr int kSamples = 16;
+  const int least = 2 * std::max<int>(s.p, s.q);
+  std::vector<double> samples = {0.0};
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double a = cuts[i - 1], width = cuts[i] - a;
+    const int steps = std::max(least, static_cast<int>(std::ceil(kSamples * width)));
+    for (int k = 1; k <= steps; ++k) samples.push_back(k < steps ? a + width * k / steps : cuts[i]);
+  }
+  return samples;
+}
+
 // The tolerance of "one point" on a surface: a hundred-thousandth of its
 // size, which takes in the ends of trim curves written to a few digits
 // (OCCT's reach a pole within some millionths of the angle).
@@ -129,15 +159,15 @@
 
 }  // namespace
 
-// Direction 0 compares the edges at the two ends of u, direction 1 those of v, at 17 evenly spaced
-// places. Gaps between the samples go unnoticed.
+// Direction 0 compares the edges at the two ends of u, direction 1 those of v. Opposite edges have
+// the same knots, so the samples of the first one serve for both.
 bool N_surface_closed(const NL_Surface* sur, int direction) {
   double tol;
   if (!surface_ok(sur) || (direction != 0 && direction != 1) || !point_tolerance(sur, &tol)) return false;
   const double u0 = sur->U[sur->p], u1 = sur->U[sur->n + 1], v0 = sur->V[sur->q], v1 = sur->V[sur->m + 1];
-  constexpr int kSamples = 16;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples;
+  const double from[2] = {u0, v0};
+  const double to[2] = {direction == 0 ? u0 : u1, direction == 0 ? v1 : v0};
+  for (const double t : segment_samples(*sur, from, to)) {
     SurfacePoint a, b;
     const bool ok = direction == 0 ? surface_point(*sur, u0, v0 + (v1 - v0) * t, 0, &a) &&
                                          surface_point(*sur, u1, v0 + (v1 - v0) * t, 0, &b)
@@ -153,17 +183,15 @@
   if (!surface_ok(sur) || !from || !to || !point_tolerance(sur, &tol)) return false;
   for (int k = 0; k < 2; ++k)
     if (!std::isfinite(from[k]) || !std::isfinite(to[k])) return false;
-  // Samples along the segment, ends included: a pole or a cone's tip keeps
-  // them all at one point, however the surface bends elsewhere.
-  constexpr int kSamples = 16;
+  // Samples in every knot span along the segment, ends included: a pole or a
+  // cone's tip keeps them all at one point, however the surface bends elsewhere.
   SurfacePoint first;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples;
+  for (const double t : segment_samples(*sur, from, to)) {
     SurfacePoint sp;
     // Parameters outside the domain are clamped by surface_point, so a segment running past an
     // edge is tested along that edge.
     if (!surface_point(*sur, from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, 0, &sp)) return false;
-    if (i == 0) {
+    if (t == 0.0) {
       first = sp;
       continue;
     }
